Several table-style checks in the main window tests are awkward to read when they fail. Some repeat a bare number on each expectation, so a failure prints only "7" or "255" without saying what it counts. Others, such as the per-channel start checks and the C and D row checks, name neither the channel nor the control, and the row lists are cluttered with casts. A failure in these loops should say in words which button, separator, channel, type code, release value or control it concerns. What is checked must stay the same.

The loops in question run the same expectations over several inputs, so a failure is useful only if it says which input was in play. The present code handles this in two ways, and neither works well. The toolbar, type code and busy lock loops append the loop value to each expectation. The channel loop and the two C and D row loops append nothing.

The appended values are bare numbers. In the type code loop, seven expectations in a row end in `<< int(c.id)`, and the busy lock loop repeats `<< release` three times. The reader of a failure gets a number with no noun, and anyone who adds an expectation has to remember the suffix. The suffix also covers only the line it stands on, so a failure raised while `Open(c.id, 2)` builds the window carries no type code at all.

The unlabelled loops are worse. If the tick box for channel 1, point 4 is hidden at start, the failure quotes `Shown(f.Check2[9 * ch + k])` as false where true was expected, and gives neither `ch` nor `k`. The array index is 13, but nothing says so. With the new lines the same failure ends in "point 4" and carries a trace that reads "channel 1". The four expectations on `Check1`, `ChannelOn`, `Label40` and `Label42` in that loop get the channel the same way.

Google Test already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, and it ends with that scope. One statement at the top of a loop body therefore labels the whole iteration and is gone before the next one starts. For type 7 with a wrong pump menu, the present output ends in "7", while the new output has a trace line that says "type 7". For the release value 255, the trace says "release value 255" instead of a lone "255".

I put the trace first in the type code loop, ahead of the two `Unload` calls and `Open`. A failure during the rebuild of the window then names its type as well. The busy lock loop gets its trace before the first `SetBusy(1)` for the same reason. The cast in `int(c.id)` has to stay, because the type code is probably held in a byte, and a `uint8_t` streams as a character rather than as a number.

The C and D row loops need a different treatment, because their loop variable is a widget pointer and not a number. Streaming `objectName()` is tempting, but it depends on the window giving each of these controls a name, which I would still have to check, and an empty name would leave the message as unhelpful as it is now. Writing the name next to the pointer avoids that dependence. If `Text1[2]` is hidden on type 3 with four channels, the present failure shows only `Shown(w)`, while the new one adds "Text1[2]".

The small table also removes the casts. The present lists wrap each element in `static_cast<QWidget*>` because a braced list in a range-based `for` has to deduce a single element type, and the elements are labels, text boxes and frames. With a struct that has a `QWidget*` member, each pointer converts implicitly when the table is initialised. I considered writing `std::initializer_list<QWidget*>` explicitly. It would drop the casts too, but the control would remain anonymous. The struct sits at the top of the test so that both blocks can share it.

The alternative for the numbered loops is to turn each of them into a value-parameterised test, which would put the case into the test name. That would split tests that now open the window once, such as the toolbar one, into many that each build it again, and it would change the test names. It is a bigger step than clearer failure messages call for. Keeping the suffixes and adding a word to each would work, but it makes the repetition worse.

The conditions themselves must not move. The button rows, the separator indexes 4, 7, 12, 15, 17 and 20, the release values 0, 2 and 255 and the controls in the two row lists all stay as they are, with the same expected values. For the point loop I keep the suffix form, `<< "point " << k`, because it has a single expectation and sits inside the channel trace.

No new test is needed, since these lines are themselves tests and only their failure text differs. The thing to verify is that each name string in the two tables matches the pointer beside it, because a mismatch would compile and mislead the reader. Temporarily inverting one expectation in each loop is enough to see that its label appears as intended.

@@ -131,13 +131,15 @@
                       {9, "测量", "测量样品"},        {13, "急停", "急停但不计本次测量值"},
                       {14, "停止", "停止并显示当前测量值"}, {21, "清除", "清除当前表格中的数据"}};
     for (const B& b : rows) {
-        EXPECT_EQ(f.tbToolBar->Caption(b.index), QString::fromUtf8(b.caption)) << b.index;
-        EXPECT_EQ(f.tbToolBar->ToolTipText(b.index), QString::fromUtf8(b.tip)) << b.index;
+        SCOPED_TRACE(::testing::Message() << "button " << b.index);
+        EXPECT_EQ(f.tbToolBar->Caption(b.index), QString::fromUtf8(b.caption));
+        EXPECT_EQ(f.tbToolBar->ToolTipText(b.index), QString::fromUtf8(b.tip));
     }
     // Separators carry no caption.
     for (int sep : {4, 7, 12, 15, 17, 20}) {
-        EXPECT_TRUE(f.tbToolBar->IsSeparator(sep)) << sep;
-        EXPECT_TRUE(f.tbToolBar->Caption(sep).isEmpty()) << sep;
+        SCOPED_TRACE(::testing::Message() << "separator " << sep);
+        EXPECT_TRUE(f.tbToolBar->IsSeparator(sep));
+        EXPECT_TRUE(f.tbToolBar->Caption(sep).isEmpty());
     }
 }
 
@@ -162,12 +164,13 @@
     // The strip is collapsed to width 0 as well as hidden.
     EXPECT_EQ(WidthTw(f.Picture8), 0);
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         EXPECT_EQ(f.Check1[ch]->Value(), 0);
         EXPECT_EQ(vm.ChannelOn[ch], 0);
         EXPECT_EQ(f.Label40[ch]->text(), "0.000");
         EXPECT_EQ(f.Label42[ch]->text(), "0.000");
         // Every tick box of the two channels in use is shown at start.
-        for (int k = 0; k < 9; ++k) EXPECT_TRUE(Shown(f.Check2[9 * ch + k]));
+        for (int k = 0; k < 9; ++k) EXPECT_TRUE(Shown(f.Check2[9 * ch + k])) << "point " << k;
     }
     // The samples grid starts with one data row below its header; the standards grid starts with
     // 10 rows.
@@ -286,17 +289,18 @@
     const Case cases[] = {{6, false, true, false}, {7, false, true, true}, {9, true, false, true},
                           {14, true, true, false}, {13, true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.id));
         frmMain::Unload();
         frmCondition::Unload();
         frmMain& f = Open(c.id, 2);
-        EXPECT_EQ(f.tbToolBar->ButtonVisible(19), c.gas) << int(c.id);
-        EXPECT_EQ(f.menuPump->isVisible(), c.pump) << int(c.id);
-        EXPECT_EQ(f.menuJust->isVisible(), !c.pump) << int(c.id);
-        EXPECT_EQ(f.menuAutoSam->isVisible(), c.autoMenu) << int(c.id);
+        EXPECT_EQ(f.tbToolBar->ButtonVisible(19), c.gas);
+        EXPECT_EQ(f.menuPump->isVisible(), c.pump);
+        EXPECT_EQ(f.menuJust->isVisible(), !c.pump);
+        EXPECT_EQ(f.menuAutoSam->isVisible(), c.autoMenu);
         // The fifth condition box, its UpDown and Label32 are hidden for every case.
-        EXPECT_FALSE(Shown(f.Text8[4])) << int(c.id);
-        EXPECT_FALSE(Shown(f.UpDown4[4])) << int(c.id);
-        EXPECT_FALSE(Shown(f.Label32)) << int(c.id);
+        EXPECT_FALSE(Shown(f.Text8[4]));
+        EXPECT_FALSE(Shown(f.UpDown4[4]));
+        EXPECT_FALSE(Shown(f.Label32));
     }
 }
 
@@ -328,6 +332,10 @@
 
 TEST_F(MainWindowTest, ChannelRowsOfCAndDFollowTheChannelCount)
 {
+    struct Named {
+        const char* name;
+        QWidget* widget;
+    };
     {
         // Four channels on type 3 show the pair options, with neither one checked, and the C and D
         // rows.
@@ -336,10 +344,12 @@
         EXPECT_TRUE(Shown(f.Option4[1]));
         EXPECT_FALSE(f.Option4[0]->isChecked());
         EXPECT_FALSE(f.Option4[1]->isChecked());
-        for (QWidget* w : {static_cast<QWidget*>(f.Label36[3]), static_cast<QWidget*>(f.Text1[2]),
-                           static_cast<QWidget*>(f.Picture4[3]), static_cast<QWidget*>(f.Label20[19]),
-                           static_cast<QWidget*>(f.Label41[2]), static_cast<QWidget*>(f.Label11[3])})
-            EXPECT_TRUE(Shown(w));
+        const Named rows[] = {
+            {"Label36[3]", f.Label36[3]},   {"Text1[2]", f.Text1[2]},
+            {"Picture4[3]", f.Picture4[3]}, {"Label20[19]", f.Label20[19]},
+            {"Label41[2]", f.Label41[2]},   {"Label11[3]", f.Label11[3]},
+        };
+        for (const Named& n : rows) EXPECT_TRUE(Shown(n.widget)) << n.name;
         // The blank lines of C and D wait for the condition tab to be left.
         EXPECT_FALSE(Shown(f.Label40[2]));
         EXPECT_FALSE(Shown(f.Label33[11]));
@@ -351,10 +361,12 @@
         // With two channels on type 1, the C and D rows are hidden while the A and B labels stay
         // shown.
         frmMain& f = Open(1, 2);
-        for (QWidget* w : {static_cast<QWidget*>(f.Label36[7]), static_cast<QWidget*>(f.Text1[3]),
-                           static_cast<QWidget*>(f.Label18[11]), static_cast<QWidget*>(f.Label19[6]),
-                           static_cast<QWidget*>(f.Line2[2]), static_cast<QWidget*>(f.Label11[2])})
-            EXPECT_FALSE(Shown(w));
+        const Named rows[] = {
+            {"Label36[7]", f.Label36[7]},   {"Text1[3]", f.Text1[3]},
+            {"Label18[11]", f.Label18[11]}, {"Label19[6]", f.Label19[6]},
+            {"Line2[2]", f.Line2[2]},       {"Label11[2]", f.Label11[2]},
+        };
+        for (const Named& n : rows) EXPECT_FALSE(Shown(n.widget)) << n.name;
         EXPECT_TRUE(Shown(f.Label18[5]));
         EXPECT_TRUE(Shown(f.Label20[9]));
     }
@@ -479,11 +491,12 @@
     frmMain& f = Open(2, 2);
     // Only the value 1 takes the lock; 0, 2 and 255 all release it.
     for (int release : {0, 2, 255}) {
+        SCOPED_TRACE(::testing::Message() << "release value " << release);
         SetBusy(1);
         SetBusy(uint8_t(release));
-        EXPECT_FALSE(IsBusy()) << release;
-        EXPECT_TRUE(f.centralWidget()->isEnabled()) << release;
-        EXPECT_TRUE(f.tbToolBar->Buttons(1)->isEnabled()) << release;
+        EXPECT_FALSE(IsBusy());
+        EXPECT_TRUE(f.centralWidget()->isEnabled());
+        EXPECT_TRUE(f.tbToolBar->Buttons(1)->isEnabled());
     }
 }
 
